The command-line fuzz test checks only part of what the option headers promise. For an accepted tuneplay line it bounds the play time, but not the tick count, the loop count or the WAV sample rate. It also never asks tuneplay whether the options mean real-time playback, nor intro-capture which refresh limit applies, so a wrong answer there goes unnoticed. When neither help nor version is requested, the fuzz test should hold accepted options to those three documented ranges, and hold both answers to the documented rules. The existing checks must stay as strict as they are.

For tuneplay, the accepted branch of the harness rejects a negative offset or size, `ticks` together with `play_ms`, and a `play_ms` over 86,400,000. Three other numeric options have documented limits that it never looks at: `ticks`, `loops` and `rate_hz`. For intro-capture it only requires a non-empty `out_dir`. A parser that lost one of the missing bounds would still pass under any input the fuzzer finds.

The limits already exist as constants in the tuneplay options header. `kMaxTicks` is 86,400 * 50, which is 4,320,000; `kMaxLoops` is 10,000; and the rate runs from `kMinRateHz`, 1,000, to `kMaxRateHz`, 384,000. I compare against those constants instead of repeating the numbers, so a deliberate change of a limit does not leave the fuzz test holding a stale copy.

The two programs also derive an answer from the parsed options. `PlaysInRealTime` is documented as true when there is no output option, no `--offline` and no `--info`. `RefreshLimit` is documented as `--refreshes` when given, else 2,000 unless a key or a break will end the intro by itself. Both depend on combinations of options, and arbitrary argument lists are a good source of combinations. They belong in this harness because it already holds the parsed structures they work on.

For the ranges I want one small helper, `CheckRange`, because the three checks have the same shape and the message should carry the offending value. The header stores ticks as an optional 64-bit number, and loops and rate as optional 32-bit ones. Taking `std::optional<uint64_t>` by value accepts all three, since the narrower optional converts implicitly and keeps its empty state. A template would have to reconcile the type of a literal 0 with the type of the option, which gains nothing here.

An absent option has to pass, because the header gives an unset value its own meaning, such as the chip's native rate. For ticks and loops I use 0 as the lowest value. The header names an upper limit for each but says nothing definite about zero, so demanding at least 1 would be my own rule and might abort on a line the parser legitimately accepts. The rate has a documented minimum, so there both ends are checked.

Take the arguments `--ticks`, `5000000`, `a.rad`. If the parser accepted them, the present checks would all pass: a file is there, offset and size are 0, and `play_ms` is unset. With the new check, `CheckRange` sees 5,000,000 above 4,320,000 and fails with "--ticks out of range: 5000000". A parser that honours its documented limit refuses the line, so the input never reaches this branch and the harness stays quiet.

For intro-capture, take `--key-at`, `5`, `out`. The expected limit is empty, because the key ends the intro. If `RefreshLimit` wrongly returned 2,000, today's branch would only see that `out_dir` is filled and move on; the new comparison fails and prints both limits. With only `out`, the expected limit is 2,000, and with `--refreshes` `7` added to the key it is 7, since an explicit count comes first. A refresh value of 0 needs care: `key_at` set to 0 still means a key was given, so the expectation tests whether the optional holds a value, not whether the value is nonzero.

The new tuneplay checks sit inside the branch that excludes help and version, since such a line need not describe a complete run. I give the intro-capture limit check the same condition by splitting the present one: the help and version test stays on the branch, and the `out_dir` test moves inside it with the same message. An empty `out_dir` therefore still fails in exactly the cases where it fails now. The file's opening comment also has to mention the derived answers, as it currently promises only refusals and ranges.

I leave out rules that the headers suggest less firmly, such as whether `--rate` without `--wav` is refused or how several files combine with an offline run. Those still have to be checked against the parser before a fuzz test may abort on them. What is pinned here follows from documented constants and documented behaviour, so a failure should point at a real disagreement between a program and its own description.

@@ -1,10 +1,12 @@
 // The command-line parsers of tuneplay, intro-capture and the intro's front end over arbitrary
 // argument lists (the input split at its 0 bytes): a refusal is one line naming the fault, and what
-// is accepted keeps to the ranges the programs rely on.
+// is accepted keeps to the ranges the programs rely on. What tuneplay and intro-capture work out
+// from it (real time or not, the refresh limit) agrees with the options as they were parsed.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,26 @@
   if (!argument_has_line_end && error.find('\n') != std::string::npos) {
     Fail(program, "a reason of more than one line");
   }
+}
+
+// An option that was not given is in range: the program has its own default for it.
+void CheckRange(const char* program, const std::string& option, std::optional<uint64_t> value,
+                uint64_t lowest, uint64_t highest) {
+  if (value && (*value < lowest || *value > highest)) {
+    Fail(program, option + " out of range: " + std::to_string(*value));
+  }
+}
+
+// The limit as documented: --refreshes when given, else the default unless a key or a break ends
+// the intro by itself. Refresh 0 is a key or a break like any other.
+std::optional<uint64_t> ExpectedRefreshLimit(const intro_capture::CaptureOptions& capture) {
+  if (capture.refreshes) return capture.refreshes;
+  if (capture.key_at || capture.break_at) return std::nullopt;
+  return intro_capture::kDefaultRefreshLimit;
+}
+
+std::string LimitText(const std::optional<uint64_t>& limit) {
+  return limit ? std::to_string(*limit) : "none";
 }
 
 }  // namespace
@@ -54,14 +76,31 @@
     if (options.offset < 0 || options.size < 0) Fail("tuneplay", "a negative offset or size");
     if (options.ticks && options.play_ms) Fail("tuneplay", "both --ticks and --seconds");
     if (options.play_ms && *options.play_ms > 86'400'000) Fail("tuneplay", "over a day");
+    CheckRange("tuneplay", "--ticks", options.ticks, 0, tuneplay::kMaxTicks);
+    CheckRange("tuneplay", "--loops", options.loops, 0, tuneplay::kMaxLoops);
+    CheckRange("tuneplay", "--rate", options.rate_hz, tuneplay::kMinRateHz, tuneplay::kMaxRateHz);
+
+    // Any output option, --offline or --info rules real time out; nothing else does.
+    const bool ruled_out = options.log_writes || options.wav || options.vgm || options.offline ||
+                           options.info;
+    if (tuneplay::PlaysInRealTime(options) == ruled_out) {
+      Fail("tuneplay", ruled_out ? "real time in spite of an option that rules it out"
+                                 : "not real time though no option rules it out");
+    }
   }
 
   intro_capture::CaptureOptions capture;
   error.clear();
   if (!intro_capture::ParseCaptureOptions(args, capture, error)) {
     CheckRefusal("intro-capture", error, line_end);
-  } else if (!capture.help && !capture.version && capture.out_dir.empty()) {
-    Fail("intro-capture", "accepted without an OUTDIR");
+  } else if (!capture.help && !capture.version) {
+    if (capture.out_dir.empty()) Fail("intro-capture", "accepted without an OUTDIR");
+    const std::optional<uint64_t> limit = capture.RefreshLimit();
+    const std::optional<uint64_t> expected = ExpectedRefreshLimit(capture);
+    if (limit != expected) {
+      Fail("intro-capture",
+           "refresh limit " + LimitText(limit) + ", expected " + LimitText(expected));
+    }
   }
 
   intro_tool::IntroOptions front_end;
